The history windows give no quick way to take a few entries into a message or a spreadsheet. Pressing Ctrl+C in the list of a file or project history should copy the selected rows as text, with every column included. With nothing selected, the clipboard should keep its contents.

The CHistoryWindow constructor ends as soon as m_list has its image list, and no key handler follows. Pressing Ctrl+C there probably does nothing today, because a wxListCtrl has no copy of its own. The Export button writes a file, which is a detour for someone who wants only two versions and their comments. Both CDialogFileHistory and CDialogProjectHistory derive from CHistoryWindow, so a handler bound in this constructor serves both, and neither class needs its own copy of it.

I take the text from the list cells with GetItemText and not from the entries. The two windows hold different entry types and have different columns, whereas the cells are what the user sees and selects. The loop runs to GetColumnCount, so it does not depend on which columns a window has. HistoryExportText would be another candidate, but it puts a tab after each column's text and ends lines in CR LF, which suits a file better than a paste. I put tabs only between columns and end each row with a line break.

Suppose two rows are selected whose first cells are 9 and 6. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard holds two lines, one starting with 9 and a tab, the other with 6 and a tab, each followed by the remaining cells of its row. With no row selected, the handler calls Skip and returns before it opens the clipboard, so an earlier copy is not replaced by empty text. Ctrl+Shift+C, a plain C and the arrow keys take the same path, so the list's own keyboard handling still receives them.

Another program may hold the clipboard at that moment. wxClipboardLocker then tests as not open, and the handler leaves without setting any data. A running operation does not matter here, since copying only reads the list. A test should send the key event to the list with two rows selected and compare the clipboard text, including the tabs and the final line break. It should then repeat the key with no selection and check that the clipboard is unchanged. The clipboard and data object classes need their two wx headers.

@@ -11,6 +11,8 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -84,6 +86,29 @@
                         *this, {HistoryRowImage::pin, HistoryRowImage::tag, HistoryRowImage::blank})
                   : MakeHistoryImageList(*this, {HistoryRowImage::tag, HistoryRowImage::blank}),
         wxIMAGE_LIST_SMALL);
+    // Ctrl+C copies the selected rows as the list shows them: one line per row, with tabs between
+    // the columns. Any other key, or no selection, is left to the list.
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const std::vector<std::size_t> rows = SelectedRows();
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL || rows.empty()) {
+            event.Skip();
+            return;
+        }
+        wxString text;
+        for (const std::size_t row : rows) {
+            for (int column = 0; column < m_list->GetColumnCount(); ++column) {
+                text << (column > 0 ? "\t" : "")
+                     << m_list->GetItemText(static_cast<long>(row), column);
+            }
+            text << "\n";
+        }
+        const wxClipboardLocker locker;
+        if (!locker) {
+            return;
+        }
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
 }
 
 // Callers pass the size of m_shown, so the number is of the entries left after the label filter,
